The real-world shapes tests walk the whole table of sample articles inside two big tests. When a listed attachment is missing, the first test stops, so later articles are never checked and the failure says little about what was decoded instead. An output file that the decoder lists twice goes unnoticed. Other tests pick their article by table position, so reordering the table silently changes what they check. Each sample article should pass or fail as its own test, named after its file. Attachment failures should show expected and decoded names, and tests wanting one article should ask for it by file name.

The two table-driven tests, SubjectSenderTextAndAttachments and StoredRawHeaderBytesReadAsTheArticleReadsThem, both loop over shapes() in one test body. Most of their checks use EXPECT macros, so a mismatch is recorded and the loop goes on. The exception is ASSERT_NE on the result of files.find(name), which returns from the test function, and that function contains the whole loop. One missing attachment therefore ends the checks for every shape that comes later in the table.

The loss is easy to miss. Suppose a shape lists a.bin and b.bin, and the decoder writes only b.bin. Today the size check reports 1 against 2, then ASSERT_NE fails for a.bin and the function returns. The bytes of b.bin are not compared, and no later shape is read at all. Whoever fixes a.bin may then meet a second failure that was there all along.

The message is also thin. The size check prints two numbers, and ASSERT_NE prints the missing name. If the decoder wrote a file under a wrong name, that wrong name appears nowhere, although it is usually the best clue when the fault lies in decoding a file name. Comparing the two lists of names gives both sides in one failure.

There is a further gap in decodedAttachments. It stores each file with files[name] = ReadFile(path), and its comment says that the caller's size check catches two files that collapse into one entry. That holds when the table expects two files. It does not hold when the outcome lists the same path twice and the table expects one: with report.pdf listed twice, the map holds one entry, the expected size is 1, and the test passes. The user would see that attachment twice, because AttachmentFiles is what the caller stores with the result message.

I want each shape to be a test of its own. The smallest repair would be to turn ASSERT_NE into an EXPECT with a continue, which would keep the loop running. It would still leave one test name for the whole table, so the test list could not say which article is broken, and nobody could run one article alone with a filter. gtest's value-parameterised tests solve both problems, and the file already depends on gtest. A fixture RealWorldShapeFile takes a Shape as its parameter, and ValuesIn(shapes()) supplies the table.

gtest accepts only letters, digits and underscores in a parameter's test name, so the file name cannot be used directly. shapeTestName cuts the suffix and replaces every other character with an underscore. For mime-pgp-signed.txt it gives mime_pgp_signed. If two rows ever produced the same name, gtest would reject the duplicate, which is a sensible guard for a table that should name each file once.

gtest also prints the parameter value of a failed test. Shape has no stream operator, so gtest would fall back to dumping the bytes of the object, which tells a reader nothing. A PrintTo overload beside the struct prints the file name instead. It has to be in the same namespace as Shape, because gtest finds it by argument-dependent lookup. With the test name and this value in the output, SCOPED_TRACE(shape.file) is no longer needed.

I split the first test into two, one for subject, sender and text, and one for attachments. They fail for different reasons: the first reads the article for display, while the second runs DecodeArticles and reads files back from a temporary folder. The HasAttachments checks on the body and on the article belong with the attachments, since both compare against the same list in the table.

In the attachment test, fileNames turns each map into a vector of names, and one EXPECT_EQ compares the vectors. Both maps are ordered by QString in the same way, so equal sets of names give equal vectors. This comparison implies the old size check as well as the old lookup, so no check becomes weaker. The loop over the contents then skips a name that is not there, because that failure is already reported, and goes on to the rest. In the example above, the output shows the expected a.bin and b.bin against the decoded b.bin, and the bytes of b.bin are still compared.

For the duplicate path, emplace returns whether the entry was new, and decodedAttachments expects that it was. With report.pdf listed twice, the second emplace returns false and the check fails with the path in its message. The decoder's contract is that each attachment goes into a unique file, so the check should hold for the program as it stands. The comment about the size check is wrong for this case and has to change with it.

The stored-header test has a tail that does not depend on the table: a few fixed bytes read with CharsetUTF8 or CharsetKOI8R before any article is there. Left inside a parameterised test, that tail would run again for each shape and fail under every shape's name. I move it into a plain test of its own, StoredHeaderBytesReadWithoutTheArticle, with the same expectations.

The remaining awkwardness is the index access. HtmlAlternativeIsShownWhenAsked uses shapes().first(), and SectionsFollowTheStructure uses first(), at(2) and at(1). A row inserted at the top would point all of them at the wrong article, and the reader has to count rows to learn which one is meant. shapeNamed looks the row up by its file name, so the call says what it tests. For a name the table does not hold, it throws std::invalid_argument, and gtest reports that as a failure of the test that asked. Returning an empty Shape would only lead to confusing follow-up failures.

In the HTML test, I also compare the decoded names with the ones the table lists for that shape, instead of checking only that there is one file. Its comment says that only the report is listed, and a count of 1 would also be satisfied by the picture alone. RawText is the whole stored article in both views, so the decoded names are the same ones that the attachment test expects for this article.

The visible consequence is in the test names. The table-driven checks now appear as Shapes/RealWorldShapeFile followed by the aspect and the article, while the fixed tests keep the RealWorldShapes suite. A filter that names one of the two old tests would have to be adapted, and I still have to check whether any script has one. No expected text, charset or attachment in the table changes, and the program itself is not touched.

@@ -13,7 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor::test::ReadFile;
@@ -42,7 +48,14 @@
     std::map<QString, QByteArray> attachments;
 };
 
-// Built once on first use and shared by the tests below, which pick shapes by their index in it.
+// What gtest prints as the parameter of a failed test: the file name, not the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.file;
+}
+
+// Built once on first use and shared by the tests below: RealWorldShapeFile runs over every row,
+// the others pick a row by its file name (shapeNamed).
 const QList<Shape> &shapes()
 {
     static const QList<Shape> table = {
@@ -94,6 +107,27 @@
     return table;
 }
 
+// The row of that file name, for a test that needs one particular article. A name the table does
+// not hold throws, which gtest reports as a failure of the test that asked.
+const Shape &shapeNamed(const char *file)
+{
+    const QList<Shape> &table = shapes();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [file](const Shape &shape) { return qstrcmp(shape.file, file) == 0; });
+    if (found == table.end())
+        throw std::invalid_argument(std::string("no such shape: ") + file);
+    return *found;
+}
+
+// The file name without its suffix, in the characters gtest allows in a test name.
+std::string shapeTestName(const testing::TestParamInfo<Shape> &info)
+{
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // ViewHTML is off so Body() yields the plain text that the table lists.
 TDisplayOptions plainOptions()
 {
@@ -124,64 +158,87 @@
         // Every written file must lie directly in the decode folder, not in a subfolder or outside
         // it.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-        // Two files of the same name would collapse into one entry here, which the size check in
-        // the caller would catch.
-        files[QFileInfo(path).fileName()] = ReadFile(path);
+        // A path listed twice would collapse into one entry here and pass for a single file, so a
+        // name that is already there is a failure.
+        const bool added = files.emplace(QFileInfo(path).fileName(), ReadFile(path)).second;
+        EXPECT_TRUE(added) << "listed twice: " << path.toStdString();
     }
     return files;
 }
 
-TEST(RealWorldShapes, SubjectSenderTextAndAttachments)
-{
-    for (const Shape &shape : shapes()) {
-        SCOPED_TRACE(shape.file);
-        const TArticle article(shapeBytes(shape), plainOptions());
-        EXPECT_EQ(article.DisplaySubject().toStdString(), shape.subject.toStdString());
-        EXPECT_EQ(article.DisplayFrom().toStdString(), shape.from.toStdString());
-        const TBodyText body = article.Body();
-        EXPECT_EQ(body.Text.toStdString(), shape.text.toStdString());
-        // The body and the article must agree on HasAttachments, and both follow whether the table
-        // lists any files.
-        EXPECT_EQ(body.HasAttachments, !shape.attachments.empty());
-        EXPECT_EQ(article.HasAttachments(), !shape.attachments.empty());
-        // Decoding starts from RawText(), so the parsed article must still give back the
-        // attachments' encoded text.
-        const std::map<QString, QByteArray> files = decodedAttachments(article.RawText());
-        EXPECT_EQ(files.size(), shape.attachments.size());
-        for (const auto &[name, bytes] : shape.attachments) {
-            const auto found = files.find(name);
-            ASSERT_NE(found, files.end()) << name.toStdString();
-            // Comparing as hex makes a mismatch in binary content readable in the failure output.
-            EXPECT_EQ(found->second.toHex().toStdString(), bytes.toHex().toStdString()) << name.toStdString();
-        }
+// The names alone, in the order of the map, so that a failed comparison prints both lists.
+std::vector<std::string> fileNames(const std::map<QString, QByteArray> &files)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : files)
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// The tests that hold for every shape. Each row of the table is a test of its own, named after
+// its file, so one broken article neither hides nor stops the others.
+class RealWorldShapeFile : public testing::TestWithParam<Shape> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RealWorldShapeFile, testing::ValuesIn(shapes()), shapeTestName);
+
+TEST_P(RealWorldShapeFile, SubjectSenderAndText)
+{
+    const Shape &shape = GetParam();
+    const TArticle article(shapeBytes(shape), plainOptions());
+    EXPECT_EQ(article.DisplaySubject().toStdString(), shape.subject.toStdString());
+    EXPECT_EQ(article.DisplayFrom().toStdString(), shape.from.toStdString());
+    EXPECT_EQ(article.Body().Text.toStdString(), shape.text.toStdString());
+}
+
+TEST_P(RealWorldShapeFile, Attachments)
+{
+    const Shape &shape = GetParam();
+    const TArticle article(shapeBytes(shape), plainOptions());
+    // The body and the article must agree on HasAttachments, and both follow whether the table
+    // lists any files.
+    EXPECT_EQ(article.Body().HasAttachments, !shape.attachments.empty());
+    EXPECT_EQ(article.HasAttachments(), !shape.attachments.empty());
+    // Decoding starts from RawText(), so the parsed article must still give back the
+    // attachments' encoded text.
+    const std::map<QString, QByteArray> files = decodedAttachments(article.RawText());
+    EXPECT_EQ(fileNames(files), fileNames(shape.attachments));
+    for (const auto &[name, bytes] : shape.attachments) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            continue; // the comparison of the names has reported it
+        // Comparing as hex makes a mismatch in binary content readable in the failure output.
+        EXPECT_EQ(found->second.toHex().toStdString(), bytes.toHex().toStdString()) << name.toStdString();
     }
 }
 
 // The message list reads the Subject and From that the header download stored
 // as the server sent them: raw 8-bit bytes in the article's charset, the same
 // text as the article's own header lines give.
-TEST(RealWorldShapes, StoredRawHeaderBytesReadAsTheArticleReadsThem)
-{
-    for (const Shape &shape : shapes()) {
-        SCOPED_TRACE(shape.file);
-        const QByteArray raw = shapeBytes(shape);
-        const TArticle article(raw, plainOptions());
-        const QList<THeaderField> fields = ParseHeaderFields(article.HeaderBytes());
-        const QByteArray subject = HeaderField(fields, "Subject");
-        const QByteArray from = HeaderField(fields, "From");
-        // The charset is derived from the header bytes and the options, as the message list does
-        // before any article body is at hand.
-        const int charset = ArticleCharset(article.HeaderBytes(), plainOptions());
-        EXPECT_EQ(DisplaySubjectText(subject, charset).toStdString(), shape.subject.toStdString());
-        EXPECT_EQ(DisplayFromText(from, charset).toStdString(), shape.from.toStdString());
-
-        TArticle stored(raw, plainOptions());
-        // Replacing Subject and From with the stored raw bytes must not change what is displayed,
-        // and the header block must begin with the From line.
-        stored.SetHeaderFieldBytes(subject, from);
-        EXPECT_EQ(stored.DisplaySubject().toStdString(), shape.subject.toStdString());
-        EXPECT_TRUE(stored.DisplayHeaderBlock().startsWith(QStringLiteral("From: ") + shape.from + QStringLiteral("\r\n")));
-    }
+TEST_P(RealWorldShapeFile, StoredRawHeaderBytesReadAsTheArticleReadsThem)
+{
+    const Shape &shape = GetParam();
+    const QByteArray raw = shapeBytes(shape);
+    const TArticle article(raw, plainOptions());
+    const QList<THeaderField> fields = ParseHeaderFields(article.HeaderBytes());
+    const QByteArray subject = HeaderField(fields, "Subject");
+    const QByteArray from = HeaderField(fields, "From");
+    // The charset is derived from the header bytes and the options, as the message list does
+    // before any article body is at hand.
+    const int charset = ArticleCharset(article.HeaderBytes(), plainOptions());
+    EXPECT_EQ(DisplaySubjectText(subject, charset).toStdString(), shape.subject.toStdString());
+    EXPECT_EQ(DisplayFromText(from, charset).toStdString(), shape.from.toStdString());
+
+    TArticle stored(raw, plainOptions());
+    // Replacing Subject and From with the stored raw bytes must not change what is displayed,
+    // and the header block must begin with the From line.
+    stored.SetHeaderFieldBytes(subject, from);
+    EXPECT_EQ(stored.DisplaySubject().toStdString(), shape.subject.toStdString());
+    EXPECT_TRUE(stored.DisplayHeaderBlock().startsWith(QStringLiteral("From: ") + shape.from + QStringLiteral("\r\n")));
+}
+
+TEST(RealWorldShapes, StoredHeaderBytesReadWithoutTheArticle)
+{
     // Before the article is there, raw bytes that are not UTF-8 read as
     // browsers read unlabelled text, or in the charset the reader chose.
     const QByteArray koi8 = QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4");
@@ -197,14 +254,15 @@
 {
     TDisplayOptions o = plainOptions();
     o.ViewHTML = true;
-    const TArticle article(shapeBytes(shapes().first()), o);
+    const Shape &shape = shapeNamed("mime-nested-mixed-alternative-attachment.txt");
+    const TArticle article(shapeBytes(shape), o);
     const TBodyText body = article.Body();
     EXPECT_TRUE(body.HasHTML);
     // The HTML body keeps the ö as an HTML entity.
     EXPECT_TRUE(body.Text.startsWith(QStringLiteral(u"<html><body><p>The report is attached. K&ouml;ln"))) << body.Text.toStdString();
     // The picture the HTML shows belongs to it; only the report is listed.
-    EXPECT_EQ(decodedAttachments(article.RawText()).size(), 1u);
-    const TArticle plain(shapeBytes(shapes().first()), plainOptions());
+    EXPECT_EQ(fileNames(decodedAttachments(article.RawText())), fileNames(shape.attachments));
+    const TArticle plain(shapeBytes(shape), plainOptions());
     // HasHTML reports the HTML alternative even when the plain view is chosen.
     EXPECT_TRUE(plain.Body().HasHTML);
 }
@@ -246,15 +304,16 @@
 
 TEST(RealWorldShapes, SectionsFollowTheStructure)
 {
-    // The first shape gives its text and HTML alternatives and two base64 parts, the picture and
-    // the report.
-    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapes().first()), plainOptions())),
+    // The nested article gives its text and HTML alternatives and two base64 parts, the picture
+    // and the report.
+    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapeNamed("mime-nested-mixed-alternative-attachment.txt")), plainOptions())),
               (QList<BodySectionKind>{MimeText, MimeHTML, MimeBase64, MimeBase64}));
-    // The third shape gives its text and then the diff as a MimeAttachment.
-    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapes().at(2)), plainOptions())),
+    // The patch article gives its text and then the diff as a MimeAttachment.
+    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapeNamed("mime-text-attachment-after-text.txt")), plainOptions())),
               (QList<BodySectionKind>{MimeText, MimeAttachment}));
     // A signature is neither text nor attachment.
-    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapes().at(1)), plainOptions())), QList<BodySectionKind>{MimeText});
+    EXPECT_EQ(sectionKinds(TArticle(shapeBytes(shapeNamed("mime-pgp-signed.txt")), plainOptions())),
+              QList<BodySectionKind>{MimeText});
 }
 
 } // namespace
